The image list tests do not exercise drawing a frame with a row limit on the destination. Add coverage for a small keyed sprite and for a map tile whose diamond the limit cuts through, so that a limit drawn past or ignored is caught.

Draw has an overload whose last argument, `bottom`, means that nothing is drawn from that destination row down. The drawing tests around these two places call Draw with four arguments or check `CoversDiamond`, so neither place says anything about the limit. If the overload ignored `bottom` or stopped one row late, these checks would still pass.

The small fixture sprite is the clearest place to pin the boundary, because its pixels can be counted by hand. Its frame is 4 by 3 with one key pixel at the corner, so at (1, 1) it covers rows 1 to 3, and the four-argument Draw paints 11 white pixels. With a limit of 3, rows 1 and 2 remain, which gives 3 plus 4, or 7 white pixels. Pixel (4, 2) is then white, while (4, 3) keeps the fill 0x1234. A limit of 1, the frame's own first row, must leave all 60 pixels alone. A limit equal to the surface height must give the full 11 again.

The sprite alone is not enough, because the map tile's diamond is probably copied by code of its own, which works on the whole 32 rows at once. A limit that falls inside the diamond is where such code would most easily paint too far. At (40, 20) the 96-row frame has its diamond on surface rows 84 to 115, so a limit of 100 cuts it in the middle.

For the tile I compare against an unlimited draw on a second surface instead of working out colours again. Above row 100 both surfaces must agree, and from row 100 down the limited one must still hold the 0 it starts with. That comparison would prove little if the unlimited draw had nothing below the limit, so I also check that its pixel (72, 100), which lies inside the diamond, is not 0. I keep to limits within the surface, since those are the cases where the expected result is plain, and no drawing code has to change.

@@ -261,6 +261,20 @@
   EXPECT_EQ(narrow.At(1, 1), 0x001F);
 }
 
+TEST_F(ImageListDraw, StopsAtTheBottomRowGiven) {
+  // At (1, 1) the frame covers rows 1 to 3. A limit of 3 leaves rows 1 and 2, which hold 3 white
+  // pixels beside the key and then 4.
+  sprite->Draw(dest, 1, 1, 0, 3);
+  EXPECT_EQ(dest.At(4, 2), 0xFFFF);
+  EXPECT_EQ(dest.At(4, 3), 0x1234);
+  EXPECT_EQ(Count(0xFFFF), 7);
+  dest.Fill(0x1234);
+  sprite->Draw(dest, 1, 1, 0, 1);  // the limit is the frame's first row
+  EXPECT_EQ(Count(0x1234), 60);
+  sprite->Draw(dest, 1, 1, 0, dest.Height());  // no row is cut
+  EXPECT_EQ(Count(0xFFFF), 11);
+}
+
 TEST_F(ImageListDraw, NothingDrawsUntilTheSurfaceIsUp) {
   list.FinalizeFrames();
   sprite->Draw(dest, 0, 0, 0);
@@ -350,6 +364,15 @@
         ASSERT_EQ(s.At(x + px, y + py), want) << x << "," << y << " at " << px << "," << py;
       }
   }
+
+  // At (40, 20) the diamond covers rows 84 to 115, so a limit of 100 cuts through its middle.
+  Surface16 whole(120, 140), cut(120, 140);
+  tile.Draw(whole, 40, 20, 1);
+  tile.Draw(cut, 40, 20, 1, 100);
+  EXPECT_NE(whole.At(72, 100), 0);
+  for (int32_t y = 0; y < 140; ++y)
+    for (int32_t x = 0; x < 120; ++x)
+      ASSERT_EQ(cut.At(x, y), y < 100 ? whole.At(x, y) : 0) << x << "," << y;
 
   EXPECT_TRUE(tile.CoversDiamond(64, 32));
   EXPECT_FALSE(tile.CoversDiamond(64, 48)) << "a diamond of another size";
